The logger is documented as safe to use from any thread, with lines that never interleave, but the logger tests run each scenario on a single thread, so nothing here would notice if that promise broke. Make it possible for a scenario to write its records from several threads at once, and cover that case. Each line must come out whole, with its own severity and component, no record lost or repeated, and each thread's records in the order it wrote them. Existing scenarios should keep running as they do today.

The child process in `logInChild` applies the setup, calls `body()` once on its own main thread, flushes `std::clog` and leaves through `_exit(0)`. `LogSetup` can choose the supervisor variable, the uptime option and the threshold, but it has no say in how the body is run. Every record that a scenario writes therefore comes from one thread, unless the body starts threads itself.

That leaves a gap, because `Logger.h` promises more than line format. It says that the logger is safe to use from any thread and that lines never interleave, and it describes the first call of `Logger::get()` as thread-safe. These are the properties most easily lost when a sink or a formatter is changed, and a single-threaded scenario gives the same output whether they hold or not.

The thread count belongs in `LogSetup`, since it describes how a scenario runs, as the other fields do. I put `threads` last and default it to 0. Existing setups written as `{}` or with three positional values then keep their meaning, and 0 means that the body is called in place on the child's main thread, as now. A count of 1 is a different case, because the body then runs on one extra thread.

A test body could start its own threads, but then each such body would have to get the start and the joins right. The joins matter particularly here: the child flushes `std::clog` and calls `_exit(0)` straight after the body, so a thread still running at that point would lose its remaining records. A `runBody` helper that returns only after joining all its threads keeps that rule in one place, and the flush that follows still comes after the last record.

The threads also have to be created after the fork, since only the calling thread exists in a forked child. Replacing the direct `body()` call with `runBody(body, setup.threads)` satisfies this. It also means that the environment variable, the threshold and the uptime timer are settled before any other thread exists, which matches the header's statement that `level_` is written only before that moment.

Starting threads in a loop is not enough to make them compete, because the first could finish a short body before the last is created. I let each thread wait on an atomic flag, yielding while it is closed, and open the flag once all of them have been created. The scheduler still decides the actual overlap, but the threads at least reach their first record close together. In the new scenario nothing has logged before that point in the child, so the first use of `Logger::get()` is probably contended as well.

For the scenario I use 8 writers with 200 records each, which gives 1600 lines. Each writer takes a number from an atomic counter, uses `"writer"` plus that number as its component, and logs at severity `writer % 3`. Writers 0, 3 and 6 therefore log errors, 1, 4 and 7 log warnings, and 2 and 5 log at info. All three severities pass the threshold of 2. Because the severity and the component both depend on the writer, a value that leaks from one thread's record into another's usually produces a line that no writer should have written.

The counter is captured by reference, which is safe across the fork: the child increments its own copy of the variable, starting at 0, and the parent never reads it. The parent does not need to know which thread got which number either, because the component in each line already says so.

The order of lines between writers is not defined, so the output cannot be compared with one fixed string. Sorting the lines and comparing them would work for lost and repeated records, but it would hide a writer whose records arrive out of order. Instead I keep, for each writer, the number of its lines seen so far, and require every line to equal some writer's next expected line. At the end each count must be 200. Only the order within a thread is pinned down, and I expect that to hold because one thread finishes a logging statement before it starts the next.

Two example lines show how this works. Record 17 of writer 4 should read `warn: [writer4] record 17`, and it is accepted only when 17 earlier lines from writer 4, records 0 to 16, have been counted. If two records ran together as `warn: [writer4] info: [writer2] record 3`, the text would equal no writer's next line, the search would reach 8, and the assertion would stop the test and print that line. With the present single call to `body()`, the same scenario would produce only writer 0's 200 lines, all beginning with `error: [writer0]`, and could not show such a fault.

One detail needs its own check. `std::getline` returns a last line even when its line end is missing, so the comparison alone would accept output that stops just before the final newline. I therefore also require the output to be non-empty and to end with `'\n'`. A missing newline anywhere earlier joins two lines and already fails the comparison.

A concurrency test can only make a fault likely to appear, so a pass is evidence and not proof. I leave the time prefixes out of this scenario, because their text varies from run to run and would force the comparison down to shapes, which is weaker than exact lines. The description at the top of the file also has to say that the body may run on several threads, since it currently explains only a plain run of the body.

@@ -1,19 +1,25 @@
 /*
  * Tests the logger's line format by running each scenario in a forked child and capturing that
  * child's stderr through a pipe. logInChild sets SUPERVISOR_ENABLED, the static threshold and the
- * uptime option in the child, then runs the body and exits. The parent reads until the pipe closes
- * and checks that the child exited with status 0. matches compares text with a pattern in which
- * '#' stands for one digit, so time prefixes can be checked by shape alone.
+ * uptime option in the child, then runs the body, on several threads at once if the setup asks for
+ * them, and exits. The parent reads until the pipe closes and checks that the child exited with
+ * status 0. matches compares text with a pattern in which '#' stands for one digit, so time
+ * prefixes can be checked by shape alone.
  */
 #include <base/Logger.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,30 @@
     bool supervisor = false;
     bool uptime = false;
     int level = Logger::Info;
+    // How many threads run the body at the same time; 0 runs it on the child's main thread.
+    int threads = 0;
 };
+
+// Returns only after every thread has finished, so the caller may flush and exit right away.
+void runBody(std::function<void()> const& body, int threads) {
+    if (threads == 0) {
+        body();
+        return;
+    }
+    // The threads wait until all of them exist, so that their first records, and with them the
+    // logger's first use, come as close together as the scheduler allows.
+    std::atomic<bool> open{false};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&] {
+            while (!open)
+                std::this_thread::yield();
+            body();
+        });
+    open = true;
+    for (auto& thread : running)
+        thread.join();
+}
 
 // The logger is configured once per process, so every case runs in a child
 // of its own; the parent never touches the logger. Returns the child's stderr.
@@ -49,7 +78,7 @@
         Logger::level_ = static_cast<Logger::SeverityLevel>(setup.level);
         if (setup.uptime)
             Logger::addUptime();
-        body();
+        runBody(body, setup.threads);
         // _exit runs no static destructors and flushes no streams, so buffered std::clog output
         // would be lost without this flush.
         std::clog.flush();
@@ -90,6 +119,13 @@
     // followed by its number, so it can be matched to its severity.
     for (int s = -1; s <= 7; ++s)
         CORVANE_LOG(static_cast<Logger::SeverityLevel>(s)) << "s" << s;
+}
+
+// The line, without its line end, that a writer of the ConcurrentRecords test gives for a record.
+std::string writerLine(int writer, int record) {
+    static char const* const names[] = {"error", "warn", "info"};
+    return std::string(names[writer % 3]) + ": [writer" + std::to_string(writer) + "] record " +
+           std::to_string(record);
 }
 
 } // namespace
@@ -131,6 +167,38 @@
               "info: plain\nwarn: [Process] ran\ninfo: [CorvaneServer] Begin upgrade x\nerror: ends\n");
 }
 
+TEST(Logger, ConcurrentRecords) {
+    int const writers = 8;
+    int const records = 200;
+    // Each thread takes the next number as its own; the child counts in its own copy, from 0.
+    std::atomic<int> nextWriter{0};
+    auto const body = [&] {
+        int const writer = nextWriter++;
+        // Severity and component both depend on the writer, so a mix-up between threads shows.
+        auto const level = static_cast<Logger::SeverityLevel>(writer % 3);
+        std::string const component = "writer" + std::to_string(writer);
+        for (int record = 0; record < records; ++record)
+            CORVANE_LOG_COMPONENT(level, component) << "record " << record;
+    };
+    std::string const output = logInChild({false, false, 2, writers}, body);
+    // getline below would accept a last line without its line end.
+    EXPECT_TRUE(!output.empty() && output.back() == '\n');
+
+    // Writers may alternate in any order, but every line must be the next one of some writer.
+    std::map<int, int> written;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int writer = 0;
+        while (writer < writers && line != writerLine(writer, written[writer]))
+            ++writer;
+        ASSERT_LT(writer, writers) << "broken, repeated or misplaced line: " << line;
+        ++written[writer];
+    }
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(written[writer], records) << "writer" << writer;
+}
+
 TEST(Logger, TimePrefixes) {
     std::string const clock = "####-##-## ##:##:##.###### info: [RpcClient] m\n";
     std::string const uptime = "[##:##:##.######] info: [RpcClient] m\n";
